Answering SQLGetFunctions does more work than it needs to. Asking for one function scans the support table, the ODBC 2 request repeats that scan for each of its 100 identifiers, and each call searches the list of names for a debug line that is usually not written. The Driver Manager reads these answers when it connects, so the cost falls on connection setup. Make the answers cheap to give, and spend nothing on the name while debug logging is off. Answers, diagnostics and log text must stay exactly as they are, including for unknown identifiers.

The ODBC 3 request is already cheap: `bitmap_of_supported` is built at compile time and `get_functions` copies it out. The other two answers do not use it. They go through `is_supported`, which walks `function_table` from the first row until an identifier matches. An identifier without a row costs a walk over the whole table before the answer is false.

The ODBC 2 request multiplies that cost. Its loop calls `is_supported` for each identifier from 0 to 99, so one request means a hundred walks. Many of those identifiers probably have no row, which is the slowest case. The result never varies, because the table is `constexpr` and the connection is not read.

The third cost is easy to miss. `get_functions` passes `function_name(function_id)` as an argument to `log_line`. That function tests the level before it formats anything, but C++ evaluates the arguments before the call. The name is therefore looked up even when the debug line is then dropped, and the logger starts at the info level. The lookup is `named::name_of`, another scan from the first row, and it runs for each of the three requests, the bitmap copy included.

None of this is slow in absolute terms, since these are short scans over constant data. Still, the Driver Manager reads the answers during connect, possibly with one call per function, and the work buys nothing because the results are known when the driver is built. I want each request to be a copy or a bit test.

For single identifiers I use the bitmap that already exists. `is_supported` computes the word and the mask and tests one bit. The alternative the code suggests is to sort `function_table` and search it, but its rows are grouped by area and that grouping is worth keeping for readers. A second lookup structure would also be one more thing to keep in agreement, whereas the bitmap is already the published ODBC 3 answer. Reading from it makes the single answer and the bitmap agree by construction.

This reverses the order of definitions: the bitmap has to come before `is_supported`. The word and bit arithmetic is then needed in two places, once to set a bit and once to test it, so I put it in two small helpers, `word_of` and `mask_of`. If the two sides computed positions separately, a slip in one of them would give wrong answers that still compile.

The edge case that matters most is the range of `function_id`. It comes from the application and can be any 16-bit value. The scan handles that naturally, because nothing matches. A bitmap index does not: 65535 gives word 4095, while the ODBC headers size the array at 250 words. So `is_supported` compares the word with the size of the bitmap before reading it, and returns false beyond the end. A static assertion on 0xFFFF pins this, because reading past the array in a constant expression would fail the build.

For the ODBC 2 request I build an array of 100 flags at compile time, `odbc2_flags`, and copy it with `std::copy`, just as the bitmap is copied. It is filled from `is_supported`, so it derives from the same bits. Testing a hundred bits at run time would also be quick, but the array takes only 200 bytes of constant data and makes both whole-table requests look alike. The application still gets exactly 100 words written.

Names need a different structure, because they are text and the identifiers are sparse. `function_names` is already asserted to be in identifier order, so a binary search is safe without any new data. The one trap is identifier 6, which has two rows. A plain binary search may land on either of them, while the scan returns the first. `std::lower_bound` stops at the first row that is not less than the wanted identifier, so 6 still gives "SQL_API_SQLCOLATTRIBUTE" and not the name ending in S. For an identifier that falls in a gap, `lower_bound` gives the next higher row or the end, so both cases have to be checked before the name is returned.

The search alone does not remove the lookup when the line is dropped, so I also ask `logger::instance().enabled(logger::level::debug)` before calling `log_line`. With debug off, a call then costs the level test and no search. With debug on, the same line is written with the same format and name, and `log_line` simply tests the level again. I keep `function_name` itself fast as well, since it is declared for log lines in general and other exports probably call it.

Two inputs show the difference. For 13, `SQL_API_SQLFETCH`, the present code walks rows until it meets that one and returns its flag. The new code reads word 0, tests bit 13 and gives the same SQL_TRUE. For 65535 the present code compares every row, finds none and answers SQL_FALSE with success. The new code sees that word 4095 is out of range and answers SQL_FALSE with success too. In both cases the present code also scans the names first, even at the info level.

The null check on `supported` keeps its place between the log line and any write. The order of the three branches stays the same as well, so 999 and 0 are still recognised as requests for all functions before any single lookup happens. `supported_functions` goes on returning a reference to the same bitmap, and the signature of `function_name` does not change.

The tables are constants, so the build itself can do most of the testing. One assertion checks that each row's identifier has a word in the bitmap, another that `is_supported` returns each row's own flag. A third compares the number of set bits with the number of supported rows, which rules out a stray bit that no row asked for. For the names, the search has to agree with `named::name_of` on every row, and values without a row have to give an empty name. I keep these checks at most quadratic in the size of the tables: checking all 65536 identifiers against the table at compile time could run into compiler limits on constant evaluation.

At run time, a test should request the ODBC 2 array and compare each of the 100 words with the single answer for the same identifier, with guard words after the array to show that nothing more is written. It should also ask for 65535 and expect SQL_FALSE with success. Several comments describe the scans, among them the file's opening one and the one on row order, so I bring them in line with the new lookups. Uniqueness of the rows still matters, but for a new reason: two rows that disagree would leave the bit set, whatever their order.

@@ -3,13 +3,17 @@
  * driver answers for with its support flag. function_names pairs every SQL_API_ identifier with
  * its text for log lines. Static assertions fail the build if function_names is out of order or
  * repeats a name, or if a table row lacks a name or repeats. At compile time the supported rows
- * become a bitmap. get_functions copies that bitmap for the ODBC 3 request and looks single
- * identifiers and the ODBC 2 array up in the same table, so all three answers agree.
+ * become the ODBC 3 bitmap, and the flags of the ODBC 2 array are read from that bitmap.
+ * get_functions copies the one or the other for a request of all functions and tests one bit for
+ * a single identifier, so all three answers agree and none scans the table at run time. Names are
+ * found by binary search, and get_functions looks one up only when its debug line is written.
  */
 #include "attributes/supported_functions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -126,6 +130,25 @@
 // A name entered twice fails the build.
 static_assert(named::names_unique(function_names), "each name is written once");
 
+// The name of an identifier by binary search, which the order checked above allows; empty when no
+// row has it. lower_bound stops at the first of equal identifiers, so 6 keeps its first name.
+constexpr std::string_view find_name(SQLUSMALLINT id) noexcept {
+    const auto row = std::lower_bound(function_names.begin(), function_names.end(), id,
+                                      [](const auto& n, SQLUSMALLINT wanted) { return n.id < wanted; });
+    // In a gap between identifiers the search stops at the next higher one, which is not a match.
+    if (row == function_names.end() || row->id != id) return {};
+    return row->name;
+}
+// The search gives each identifier the name that a scan from the first row gives it.
+static_assert(std::all_of(function_names.begin(), function_names.end(),
+                          [](const auto& n) { return find_name(n.id) == named::name_of(function_names, n.id); }),
+              "the search and a scan find the same names");
+static_assert(find_name(SQL_API_SQLCOLATTRIBUTE) == "SQL_API_SQLCOLATTRIBUTE",
+              "the first name of a shared identifier is used");
+// One identifier in a gap and one past the last row.
+static_assert(find_name(sql_api_sqlprivatedrivers + 1).empty() && find_name(0xFFFF).empty(),
+              "an identifier without a row has no name");
+
 // Every function the driver exports or the Driver Manager maps onto its exports, and whether it
 // is reported as supported: only a function whose work is done is. The Driver Manager reads this
 // answer when it connects and calls no function reported as missing (it answers IM001 itself), so
@@ -138,8 +161,8 @@
     bool supported;
 };
 
-// Rows are grouped by area, not sorted; both lookups scan the whole table, so row order changes no
-// answer.
+// Rows are grouped by area, not sorted. They are read only at compile time, where each supported
+// row sets the bit of its own identifier, so row order changes no answer.
 constexpr std::array function_table = std::to_array<function_support>({
     // handles
     {SQL_API_SQLALLOCHANDLE, true},
@@ -229,37 +252,71 @@
                                                  [&](const auto& n) { return n.id == f.id; });
                           }),
               "every function the driver answers for has its name");
-// No identifier may appear twice, so the first match in is_supported is the only one.
+// No identifier may appear twice: of two rows that disagree, the supported one would set the bit
+// whatever their order, and the other row would go unnoticed.
 static_assert(named::ids_unique(function_table), "each function is answered for once");
 
-// A linear scan over the table; any identifier with no row, known or not, reads as unsupported.
-constexpr bool is_supported(SQLUSMALLINT id) noexcept {
-    for (const auto& f : function_table)
-        if (f.id == id) return f.supported;
-    return false;
-}
-
-// Built once at compile time. The word is id >> 4 and the bit is id & 15: SQL_API_SQLFETCH (13)
-// sets bit 13 of word 0, and sql_api_sqlcompleteasync (1551) sets bit 15 of word 96.
+// Where the bitmap keeps an identifier: the word is id >> 4 and the bit is id & 15. The place of
+// SQL_API_SQLFETCH (13) is bit 13 of word 0, that of sql_api_sqlcompleteasync (1551) is bit 15 of
+// word 96. Setting and testing a bit both go through these two.
+constexpr std::size_t word_of(SQLUSMALLINT id) noexcept { return static_cast<std::size_t>(id) >> 4; }
+constexpr SQLUSMALLINT mask_of(SQLUSMALLINT id) noexcept { return static_cast<SQLUSMALLINT>(1u << (id & 15)); }
+
+// An identifier too high for the ODBC 3 answer could not be reported in it.
+static_assert(std::all_of(function_table.begin(), function_table.end(),
+                          [](const function_support& f) { return word_of(f.id) < function_bitmap{}.size(); }),
+              "the bitmap has a word for every function the driver answers for");
+
+// Built once at compile time: the ODBC 3 answer, and the source of the other two.
 constexpr function_bitmap bitmap_of_supported = [] {
     function_bitmap words{};
     for (const auto& f : function_table)
-        if (f.supported) words[f.id >> 4] = static_cast<SQLUSMALLINT>(words[f.id >> 4] | (1u << (f.id & 15)));
+        if (f.supported) words[word_of(f.id)] = static_cast<SQLUSMALLINT>(words[word_of(f.id)] | mask_of(f.id));
     return words;
 }();
 
+// One bit test; any identifier with no row, known or not, reads as unsupported. The application
+// may ask for any 16-bit number, so one past the end of the bitmap is refused before the read.
+constexpr bool is_supported(SQLUSMALLINT id) noexcept {
+    const std::size_t word = word_of(id);
+    return word < bitmap_of_supported.size() && (bitmap_of_supported[word] & mask_of(id)) != 0;
+}
+// Each row reads back as it is written, and no bit is set that a supported row did not set.
+static_assert(std::all_of(function_table.begin(), function_table.end(),
+                          [](const function_support& f) { return is_supported(f.id) == f.supported; }),
+              "the bitmap answers as the table does");
+static_assert(
+    [] {
+        std::ptrdiff_t bits = 0;
+        for (const SQLUSMALLINT word : bitmap_of_supported) bits += std::popcount(word);
+        return bits == std::count_if(function_table.begin(), function_table.end(),
+                                     [](const function_support& f) { return f.supported; });
+    }(),
+    "the bitmap has one bit for each supported function");
+static_assert(!is_supported(0xFFFF), "an identifier past the bitmap is unsupported");
+
+// The ODBC 2 answer, built once at compile time: one flag for each identifier below 100.
+constexpr std::array<SQLUSMALLINT, 100> odbc2_flags = [] {
+    std::array<SQLUSMALLINT, 100> flags{};
+    for (SQLUSMALLINT id = 0; id < flags.size(); ++id) flags[id] = is_supported(id) ? SQL_TRUE : SQL_FALSE;
+    return flags;
+}();
+
 }  // namespace
 
 // Returns a reference to the constant bitmap, which lasts for the whole program.
 const function_bitmap& supported_functions() { return bitmap_of_supported; }
 
 // Empty for an identifier that has no row in function_names.
-std::string_view function_name(SQLUSMALLINT id) { return named::name_of(function_names, id); }
+std::string_view function_name(SQLUSMALLINT id) { return find_name(id); }
 
 // The connection is not read: the answer is the same for every connection.
 diag_record get_functions(handle::connection&, SQLUSMALLINT function_id, SQLUSMALLINT* supported) {
-    // An unknown identifier logs with an empty name.
-    log_line(logger::level::debug, "{} - id: {}", "get_functions", function_name(function_id));
+    // log_line tests the level only after its arguments are evaluated, so the level is tested here
+    // first and the name is not searched for when the line would be dropped. An unknown identifier
+    // logs with an empty name.
+    if (logger::instance().enabled(logger::level::debug))
+        log_line(logger::level::debug, "{} - id: {}", "get_functions", function_name(function_id));
     // Checked before any write, whichever identifier was asked for.
     if (supported == nullptr)
         return diag_record(diag::state::invalid_null_pointer, "supported pointer cannot be nullptr.");
@@ -268,8 +325,8 @@
         // of them is written.
         std::copy(bitmap_of_supported.begin(), bitmap_of_supported.end(), supported);
     } else if (function_id == SQL_API_ALL_FUNCTIONS) {
-        // The ODBC 2 array: one flag for each identifier below 100.
-        for (SQLUSMALLINT id = 0; id < 100; ++id) supported[id] = is_supported(id) ? SQL_TRUE : SQL_FALSE;
+        // The application's ODBC 2 array must hold 100 words, and every one of them is written.
+        std::copy(odbc2_flags.begin(), odbc2_flags.end(), supported);
     } else {
         *supported = is_supported(function_id) ? SQL_TRUE : SQL_FALSE;
     }
